Replacing a file keeps its permission bits but loses other things its owner set. The new file belongs to whoever runs the program, so a save made as root, or to a file shared through a group, can lock out the people who used it before. On Linux, user extended attributes and the access control list disappear too.

A replaced file should keep the old owner and group as far as the system allows and, on Linux, its user attributes and access control list. If any of these cannot be carried over, the save must still succeed.

ReplaceWholeFile does not write into the old file. It prepares a temporary file beside the target, and that file then takes the old one's place. Everything that belongs to the old inode, rather than to its content or its name, is therefore lost unless the function copies it. At present it copies one such thing: it stats the target into old_stat and passes old_stat.st_mode & 07777 to fchmod on the new descriptor. The st_uid and st_gid fields are filled by the same stat call, but nothing uses them.

The consequence shows up as soon as the process differs from the file's owner or from its group. Take a file with owner 1000, group 1000 and mode 0644, saved once by a process running as root. Under the present lines the new file has mode 0644 but belongs to user 0, so user 1000 can read it and no longer write it. The next save by that user probably ends in kUnwritable. Writing in place would have left the owner alone, so this is a side effect of the replace strategy, and the replace strategy should make up for it.

The group case needs no root. Suppose a file has owner 1000, group 50 and mode 0664, and the process runs as user 1000 with primary group 1000 and group 50 as a supplementary group. In an ordinary folder the new file gets group 1000. The mode still says 0664, but the write permission now goes to the wrong group. With ownership carried over, the file stays at 1000:50, because an owner may hand a file to any group the process belongs to.

I try fchown with both ids first and, if that is refused, try again with the group alone. The second attempt matters when the old file belongs to a different user and the process is unprivileged: the owner cannot be kept, but the group often can, and with group write permission the group is what keeps the file shared. If both calls are refused, the result is what happens today. A refusal must not turn into kUnwritable, because saves that work now would then start to fail.

The order relative to fchmod matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before the mode is applied. A process that is allowed to give a file to another user normally also has the right to change that file's mode, so the fchmod that follows should keep working. Its failure still abandons the replace with kUnwritable, as it does now. Since the stat result now serves more than the mode, I rename have_mode to have_old.

Extended attributes have the same cause and need a different interface. On Linux, listxattr returns the names as one buffer of NUL-terminated strings, getxattr reads a value, and fsetxattr writes it to the new descriptor. The access control list is available there as system.posix_acl_access, so a single loop covers both the list and the user's own attributes. Other systems have different calls, or the same names with different parameters. I therefore limit this part to Linux and give the other platforms an empty function, so that the call site needs no condition of its own.

I do not want to copy every name that listxattr reports. Attributes under security. are managed by the kernel and its security modules. Some of them, such as file capabilities, describe the old content and are dropped by the kernel when a file is written in place. The rule is therefore narrow: names that start with user., plus the access control list. For a file with user.tag and security.selinux, the buffer holds 9 plus 17 bytes, 26 in total. The loop copies user.tag, moves to offset 9, skips security.selinux and stops at 26. Today neither attribute is copied.

For the buffers I could ask for the size first and then read, but the answer can change between the two calls, and a value of size zero needs special care. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each makes a single call enough. If listxattr fails, for example because the file system has no attributes, it returns -1 and the loop never starts. If getxattr fails for one name, only that name is skipped.

The attributes are copied after WriteAll succeeds and before fsync. A failed write then costs no extra work, and the same fsync that makes the content durable also covers the attributes, so an interruption cannot leave the new file in place with its attributes still unwritten. The access control list also arrives after fchmod. Its mask corresponds to the group bits of the old mode, so setting it leaves the mode as fchmod set it. Here, too, a failure is ignored: losing a tag is a smaller harm than refusing to save someone's progress.

The callers need no change. The play folder code and the progress file code both switch on ReplaceResult, and no value is added and none changes its meaning. The header promises that the new file keeps the old one's permissions, which stays true and becomes more complete with the access control list.

A test can set user.tag on a file, replace the content, and expect both the new bytes and the old value, skipping the check where the file system refuses user attributes. An attribute with an empty value deserves its own case, because it must still exist afterwards. For ownership, a test that runs with a supplementary group can chgrp the file to that group and check st_gid and the mode after the replace. The change of owner can only be checked as root, so that case should be skipped otherwise.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr const char kTempSuffix[] = ".tmp-";
+
+#ifdef __linux__
+// Linux allows no longer attribute value, and no longer list of names.
+constexpr std::size_t kAttributeLimit = 65536;
+constexpr const char kUserAttributes[] = "user.";
+constexpr const char kAccessList[] = "system.posix_acl_access";
+#endif
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -51,6 +61,40 @@
   return true;
 }
 
+// Gives the new file the owner and group of the old one, as far as the system
+// allows. Only a privileged process may pass a file to another user; the group
+// alone can often still be kept. A refusal does not stop the replace.
+void KeepOwnership(int fd, const struct stat& old_stat) {
+  const bool kept =
+      ::fchown(fd, old_stat.st_uid, old_stat.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old_stat.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
+#ifdef __linux__
+// Copies the user's own extended attributes and the access control list to the
+// new file. The other attributes belong to the kernel and its security modules,
+// which set them for the new file themselves. An attribute that cannot be
+// copied is left out; the content is worth more.
+void CopyAttributes(const std::string& source, int fd) {
+  std::vector<char> names(kAttributeLimit);
+  std::vector<char> value(kAttributeLimit);
+  const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+  // The names follow each other, each one closed by a NUL.
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind(kUserAttributes, 0) != 0 && name != kAccessList) continue;
+    const ssize_t size =
+        ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
 // Durability of the rename itself. A folder that cannot be opened, or a file
 // system that cannot sync folders (EINVAL), leaves the replace as it is: the
 // new file is in place either way.
@@ -77,7 +121,7 @@
     std::free(real);
   }
   struct stat old_stat {};
-  const bool have_mode = ::stat(target.c_str(), &old_stat) == 0;
+  const bool have_old = ::stat(target.c_str(), &old_stat) == 0;
 
   RemoveStaleTemporaries(target);
   std::string temp = target + kTempSuffix + "XXXXXX";
@@ -92,10 +136,17 @@
     ::unlink(temp.c_str());
     return result;
   };
-  if (have_mode && ::fchmod(fd, old_stat.st_mode & 07777) != 0) {
-    return abandon(ReplaceResult::kUnwritable);
+  if (have_old) {
+    // Ownership goes first: changing it may clear the set-user-ID and
+    // set-group-ID bits of the mode.
+    KeepOwnership(fd, old_stat);
+    if (::fchmod(fd, old_stat.st_mode & 07777) != 0) {
+      return abandon(ReplaceResult::kUnwritable);
+    }
   }
   if (!WriteAll(fd, bytes)) return abandon(ReplaceResult::kFailed);
+  // Before the flush, so that the attributes reach the disk with the content.
+  CopyAttributes(target, fd);
   if (::fsync(fd) != 0) return abandon(ReplaceResult::kFailed);
   if (::close(fd) != 0) {
     ::unlink(temp.c_str());
